The window benchmarks time a forced present of one frame and the end of a picture drawn again unchanged, which presents nothing. The usual case in between is missing: the end of a picture that differs slightly from the one on screen. Please measure it at both window scales, with the difference at the very start or the very end of the frame, so that the cost of small steps becomes visible.

The opening comment of the benchmark names two measurements: the conversion, upload, scaled copy and present of one frame, and the end of a picture drawn again unchanged, "which presents nothing". The first uses a present that sdl_bench.h describes as happening at once. The second goes through PresentPictureForBench, which skips the present when the picture is the one the window already shows. So the end-of-picture path is only timed when it has nothing to present. While an animation runs, each picture usually differs a little from the last, and then the path has to notice the difference and also present. No number covers that sum today.

I add a third benchmark that calls PresentPictureForBench after changing exactly one pixel. One pixel is the smallest difference that still requires a present, so the drawing adds almost nothing to the measured time. I prefer this to adding the unchanged time to the forced-present time, because the two paths may share work or stop early, and a sum would hide that. The unit is the microsecond, as for BM_PresentUnchangedPicture, so the two results can be read side by side.

The position of the pixel matters. Finding out whether the picture changed probably means comparing it with the shown one, and such a comparison can stop at the first difference. A change in the first pixel would then be the cheapest case and a change in the last pixel the dearest. I therefore make the position a second argument named last: 0 selects column 0 and row 0, while 1 selects GetMaxX() and GetMaxY(). Asking the library for the corner keeps the pixel on the screen on any adapter. On a 640x480 frame it is column 639, row 479, and on a 640x350 frame the row is 349. A fixed row 479 would miss the shorter frame, and nothing would change.

Every iteration must really change the picture, otherwise the benchmark silently measures the unchanged case. I read the pixel back and flip its lowest colour bit. A pixel of colour 10 becomes 11, then 10 again, and colour 15 becomes 14, so the value stays within 0 to 15 and always differs from the picture before it. One PresentPictureForBench call before the loop puts the starting picture in the window, so the first timed iteration is also a one-pixel step.

The scale stays the first argument, since StartWindow probably reads it from there, as it does for the Arg(1) and Arg(2) runs of the existing benchmark. The new runs are the four combinations of scale 1 or 2 with last 0 or 1, and the names and arguments of BM_PresentUnchangedPicture stay as they are. The opening comment has to list the third measurement too. There is no pass or fail value to pin down here; what is worth checking in a run is that all four combinations appear with their labels.

@@ -1,6 +1,7 @@
 // Presenting one frame in the real window: conversion of the indexed frame, upload, scaled copy
-// and present; and the end of a picture drawn again unchanged, which presents nothing. Run under
-// Xvfb with SDL's software renderer, for instance
+// and present; the end of a picture drawn again unchanged, which presents nothing; and the end
+// of a picture with a single pixel changed, the first of the frame or the last.
+// Run under Xvfb with SDL's software renderer, for instance
 //   SDL_RENDER_DRIVER=software xvfb-run -s "-screen 0 1920x1080x24" build/bench/bench_present
 #include <benchmark/benchmark.h>
 
@@ -74,4 +75,30 @@
 }
 BENCHMARK(BM_PresentUnchangedPicture)->Arg(1)->Arg(2)->ArgName("scale")->Unit(benchmark::kMicrosecond);
 
+// The end of a picture that differs from the shown one in a single pixel, as in a small step of
+// an animation. The pixel is the first of the frame or, with last, the last one: a comparison
+// with the shown picture may stop at the first difference.
+void BM_PresentChangedPicture(benchmark::State& state) {
+  const std::unique_ptr<platform::Backend> backend = StartWindow(state);
+  if (!backend) return;
+  const bool last = state.range(1) != 0;
+  const int x = last ? platform::GetMaxX() : 0;
+  const int y = last ? platform::GetMaxY() : 0;
+  platform::PresentPictureForBench(backend.get());
+  for (auto _ : state) {
+    // The lowest colour bit flips, so every picture differs from the one before it.
+    platform::PutPixel(x, y, platform::GetPixel(x, y) ^ 1);
+    platform::PresentPictureForBench(backend.get());
+  }
+  Label(state);
+  backend->Close();
+}
+BENCHMARK(BM_PresentChangedPicture)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->ArgNames({"scale", "last"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
